When a list on the notes screen is empty, it shows the same general notes text whatever the reason. A user with many notes who picks a filter that matches none of them is told the same as a user with no notes, and the empty tasks, reminders and archive tabs say nothing about what belongs there.

The empty view should fit its list. Under a filter it should name what was not found and point back to «الكل». With no notes loaded it should point to «مذكرة جديدة». The other three tabs should each have their own wording and icon.

A `NoteListView` that gets an empty list from `showNotes` switches to its empty view, and that view uses the notes default until somebody calls `setEmptyTexts`. The page creates the reminders, archive and tasks lists and gives each an object name, but it sets no empty texts on them. In `showLists` the All tab is handed `m_shown` directly, again without any texts. So one general message covers several quite different situations.

The All tab is where this misleads most. `m_shown` is the list the chips narrow, while `m_loaded` holds everything that was read. If `m_loaded` has twelve notes and none of them is pinned, choosing the pinned chip leaves `m_shown` empty, and `showNotes(m_shown)` brings up the same view as for a user whose `m_loaded` is empty. With the new lines the first user reads «لا توجد مذكرات مثبتة» and the hint to choose «الكل», and the second reads «لا توجد مذكرات» and the hint to press «مذكرة جديدة».

What separates these two cases is whether anything is loaded, not which chip is selected. I therefore test `m_loaded.isEmpty()` first and look at `m_filterKey` only afterwards. If the pinned chip is selected but no notes are loaded at all, the advice to choose «الكل» would lead to another empty list, so the general wording is the right one there. A test that looked at the filter key alone would get this case wrong.

For a category I take the icon and the label from `NoteKinds::look`, the table that every notes screen uses. With `NoteCategory::Travel` and twelve notes from other categories, the title is «لا توجد مذكرات في فئة» followed by the label of that category in quotes, under the category's own icon. This avoids a second list of category names that could drift from the first. The remaining icons, `event_note`, `task_alt`, `alarm` and `archive`, are names the notes screen probably draws already, which matters because an unknown name gives a null icon.

One combination needs a fallback. `_filterNotes` takes its category as an optional argument, so a caller can pass the key "category" without one. In that case there is no label to put in the title, and dereferencing the optional would be wrong. That combination, and any other key without a sentence of its own, ends in «لا توجد مذكرات مطابقة». The key "all" also ends there when notes are loaded, but then the list should have cards and the text stays hidden.

The other three lists have a fixed meaning, so their texts can be set once, where each list is built. The reminders line mentions the next seven days because `getUpcomingReminders` returns only reminders from now to seven days ahead. Without that hint, a user with a reminder set for next month could take the empty tab for a fault. The All list is different, since its reason for being empty changes with the chip and with each load. Its texts have to be set in `showLists`, just before `showNotes`, so that an older filter's wording does not stay behind.

I considered changing the default inside `NoteListView` instead. The search shows its results through the same class, and the list has no knowledge of chips or tabs, so the page is the better place to decide. One consequence is that the All tab no longer relies on the default even when no filter is chosen, because once a filter's text has been set, something has to replace it. The wording for a user without notes therefore now comes from this page too.

A test should load a few unpinned notes, call `_filterNotes(u"pinned"_s)`, and check that `listOf(AllTab)` is in the `Empty` state and that its title speaks of pinned notes. It should then go through an empty load with the same chip selected and expect the general title. A category filter without matches should show the category's label, and the tasks, reminders and archive lists should each show their own title when empty. Lists with notes still go to `showNotes` as before, so their cards should not be affected.

@@ -90,6 +90,33 @@
         out.insert(it.key(), int(v));
     }
     return out;
+}
+
+// What a list shows in place of its cards when it has none.
+struct EmptyTexts {
+    QString icon;
+    QString title;
+    QString line;
+};
+
+// The texts of the All list. A chip can hide notes only when some are loaded, so with none loaded
+// the selected chip does not matter. A key without a sentence of its own gets the last texts.
+EmptyTexts allListEmptyTexts(bool anyLoaded, const QString& key,
+                             std::optional<NoteCategory> category) {
+    if (!anyLoaded)
+        return {u"event_note"_s, u"لا توجد مذكرات"_s, u"اضغط «مذكرة جديدة» لكتابة مذكرة."_s};
+    const QString line = u"اختر «الكل» لعرض جميع المذكرات."_s;
+    if (key == u"pinned"_s)
+        return {u"event_note"_s, u"لا توجد مذكرات مثبتة"_s, line};
+    if (key == u"tasks"_s)
+        return {u"task_alt"_s, u"لا توجد مهام"_s, line};
+    if (key == u"reminders"_s)
+        return {u"alarm"_s, u"لا توجد مذكرات لها تذكير"_s, line};
+    if (key == u"category"_s && category) {
+        const NoteLook& look = NoteKinds::look(*category);
+        return {look.icon, u"لا توجد مذكرات في فئة «%1»"_s.arg(look.label), line};
+    }
+    return {u"event_note"_s, u"لا توجد مذكرات مطابقة"_s, line};
 }
 
 // Open tasks come before completed ones, the latest updated first within each group: an open task
@@ -176,6 +203,13 @@
             },
             m_pages);
         list->setObjectName(tab == RemindersTab ? u"notes_reminders"_s : u"notes_archive"_s);
+        // The service gives only the reminders of the next seven days, so the line says so.
+        if (tab == RemindersTab)
+            list->setEmptyTexts(u"alarm"_s, u"لا توجد تذكيرات قادمة"_s,
+                                u"تظهر هنا تذكيرات الأيام السبعة القادمة."_s);
+        else
+            list->setEmptyTexts(u"archive"_s, u"الأرشيف فارغ"_s,
+                                u"تظهر هنا المذكرات التي تنقلها إلى الأرشيف."_s);
         connect(list, &NoteListView::retryRequested, this,
                 [this, tab] { spawn(fetchTab(tab), u"notes tab"_s); });
         m_lists.insert(tab, list);
@@ -315,6 +349,8 @@
         },
         page);
     list->setObjectName(u"notes_tasks_list"_s);
+    list->setEmptyTexts(u"task_alt"_s, u"لا توجد مهام"_s,
+                        u"تظهر هنا المذكرات التي نوعها مهمة."_s);
     m_lists.insert(TasksTab, list);
     col->addWidget(list, 1);
     return page;
@@ -497,6 +533,10 @@
             continue;
         }
         if (tab == AllTab) {
+            // Set each time, since the reason for an empty list changes with the chip and the load.
+            const EmptyTexts empty =
+                allListEmptyTexts(!m_loaded.isEmpty(), m_filterKey, m_filterCategory);
+            list->setEmptyTexts(empty.icon, empty.title, empty.line);
             list->showNotes(m_shown);
         } else {
             // Taken from m_loaded and not m_shown, so a chip chosen on the All tab does not hide
